Shrinking a 1-bit bitmap with SetSize and widening it again can bring old pixels back, although new pixels should be 0. SetSize and SetPixelFormat also take a new block of memory for any non-empty result, even when the present block would do, so both copies exist at once. Pixels outside the kept area must come out as 0, and row padding should be 0 too. A resize or conversion should reuse the bitmap's memory where it fits, yet a much smaller result should not hold on to a large block. If memory runs out, the bitmap should stay as it was.

SetSize has two problems that share one cause, namely the way it carries rows from the old layout to the new one. The first is a wrong result for pf1bit. The second is that the reuse of memory that Allocate describes in its comment does not happen for the two methods that would gain from it.

For the wrong result, I follow one white row of a 1-bit bitmap that is 40 pixels wide. Such a row takes 8 bytes, and a row of 10 pixels takes 4. On SetSize to width 10, copyBytes is 4 and keepWidth is 10. The present code copies four bytes 0xFF and masks byte 1 to 0xC0. Bytes 2 and 3 keep 0xFF, although they are now padding.

On SetSize back to 40, copyBytes is 4 again and keepWidth is still 10. Byte 1 is masked once more, but bytes 2 and 3 are copied as they stand, and they now hold pixels 16 to 31. Those sixteen pixels come back white, while pixels 10 to 15 and 32 to 39 are 0. The header promises that new pixels are 0, so this is plainly a bug. Code that fills a whole row through ScanLine, padding included, and then widens the bitmap runs into the same thing without shrinking first.

The other formats escape this because the last branch of the loop clears the new pixels when the bitmap grows. That branch excludes pf1bit, whose only protection is the mask on a single byte. With a kept width that is a multiple of 8, even the mask is skipped. So the clearing rule has to cover the rest of the row as well as the last shared byte.

The second problem is in how SetSize and SetPixelFormat call Allocate. Both swap FPixels into a local vector named old first, which leaves FPixels empty with a capacity of 0. The test on the capacity in Allocate is therefore true for any non-zero size, and a new block is reserved, prefaulted and zeroed while old is still alive. The comment there says that both blocks are not held at once, but on these two paths they are.

I want both methods to go through one routine that gives the rows a new row length and row count inside the vector they already occupy. RelayRows does this and leaves the treatment of a single row to the caller: SetSize moves bytes, and SetPixelFormat converts through its 32-bit row buffer. Patching only the mask in SetSize would repair the pixels, but it would leave the two carrying loops and the ineffective reuse as they are. Once a block is reused, its old contents are not zeroed in advance, so precise clearing becomes a requirement for both methods anyway.

Working in place makes the order of the rows matter. When rows get shorter or keep their length, row y lands at or before its old position, so going from the top down does not overwrite a row that is still to be read. When rows get longer, the same holds from the bottom up. A row can still overlap its own new position, which is why SetSize needs memmove, while SetPixelFormat is safe because it reads the whole source row into wide before it writes. Rows below the kept ones are cleared after the loop, since their new place may lie over old rows that are still needed during it.

ClearRowTail holds the rule for the end of a row: everything behind the first width pixels becomes 0, up to the row length. For 10 pixels at 1 bit it masks byte 1 with 0xC0 and clears from byte 2 on. In the example above, the shrunken row is then FF C0 00 00, and widening it to 40 pixels gives FF C0 followed by six zero bytes. At 24 bit the same call clears both the new pixels and the padding, so stale bytes no longer stay behind a shortened row either. SetPixelFormat needs it as well, because SurfaceRowToPixels writes only the colour bytes of a 24-bit row and would otherwise leave old data in the padding of a reused block.

A second example shows the memory side. A 400 by 300 bitmap at 32 bit has rows of 1600 bytes and takes 480000 bytes. Converting it to pf24bit needs rows of 1200 bytes and 360000 bytes in total. Today that reserves a second block of 360000 bytes next to the first. With the new routine the rows are converted from the top down inside the existing block, and the only extra memory is one row of 1600 bytes.

Reuse without a limit would be a poor trade, because a large picture cut down to an icon would keep its large block for as long as the bitmap lives. I therefore take a fresh block when the new size is below a quarter of the capacity, which also means that resizing to nothing gives a large block back. The factor is a judgement rather than a measurement. It lets the 32 to 24 bit conversion and moderate resizing stay in place, while a conversion from 32 bit to 1 bit gets a block of its own. The price is that a moderately shrunken bitmap holds somewhat more memory than it does now.

Growth beyond the capacity still needs a second block for a moment, and I see no way around that if the pixels are to survive. The converter from PNG calls SetPixelFormat with pf32bit, and if its bitmap is 24 bit at that point, it probably takes this path, because the result is larger. It then costs about what it costs today. The fresh block comes from ZeroedBlock, which keeps the prefaulting and which Allocate can use too, so Allocate becomes shorter.

The order of the steps also improves what happens when memory runs out. At present Allocate sets the new width, height and format before it reserves, and by then the old pixels have left FPixels. In the new order the fresh block is obtained first, and the fields change only after the rows are in place. An exception from the reservation therefore leaves size, format and pixels as they were. The surface is gone by then, but SyncToPixels has already copied its drawings back, and CanvasSurface creates another on demand.

The surface has to be released even when the block stays where it is, because a 32-bit surface is created with a fixed width, height and stride. ReleaseSurface therefore comes right after SyncToPixels in both methods. The comments at the top of the file and above CanvasSurface speak only of replaced storage, so they need to mention a changed layout as well. SetSize must also keep its own call to CheckBitmapSize, since it no longer reaches the one in Allocate.

A test should fill a 1-bit bitmap with white, take it from width 40 to 10 and back, and expect pixels 10 to 39 to be black in every row, with several rows so that the row order is exercised. Similar round trips at 24 and 32 bit, with distinct colours per pixel and a change of height in the same call, would catch a wrong direction. For SetPixelFormat, a 32 to 24 bit conversion at width 5 should give the right colours and a zero in the sixteenth byte of each row. Empty cases, such as a width of 0 with a positive height, should still work, because RelayRows does not call moveRow when either layout has no bytes.

@@ -3,8 +3,8 @@
  * its memory with the canvas surface, while 1- and 24-bit bitmaps draw on a separate 32-bit
  * shadow, and FSync records which copy is newer. CanvasSurface brings the shadow up to date and
  * SyncToPixels copies drawings back, so code that reads or replaces the vector has to sync first.
- * Operations that replace the storage also release the surface, because it may point into the old
- * memory.
+ * Operations that replace or rearrange the storage also release the surface, because it may point
+ * into the old memory or rely on the old row layout.
  */
 #include "platform/vcl/graphics/Bitmap.h"
 
@@ -98,6 +98,59 @@
         throw rtl::EOutOfResources("Out of system resources");
 }
 
+// A new block of zeros, with its pages made present before they are written.
+std::vector<uint8_t> ZeroedBlock(size_t size) {
+    std::vector<uint8_t> block;
+    if (size > 0) {
+        block.reserve(size);
+        PrefaultForWriting(block.data(), size);
+        block.resize(size);
+    }
+    return block;
+}
+
+// Zeroes everything in a row behind its first width pixels, padding included. For 10 pixels at 1
+// bit, 0xFF00 >> 2 is 0x3FC0; its low byte 0xC0 keeps the two leftmost pixels of byte 1.
+void ClearRowTail(uint8_t* row, int width, int rowBytes, TPixelFormat format) {
+    int used = width * (format == pf24bit ? 3 : 4);
+    if (format == pf1bit) {
+        used = (width + 7) / 8;
+        if (width % 8)
+            row[used - 1] &= uint8_t(0xFF00 >> (width % 8));
+    }
+    std::memset(row + used, 0, size_t(rowBytes - used));
+}
+
+// Gives the rows in pixels a new length and number. moveRow(src, dst) writes one whole new row; the
+// two may overlap. Rows that are added are 0. The block is reused when the result fits, unless it
+// would fill less than a quarter of it: a small bitmap should not hold on to a large block.
+template <typename TMoveRow>
+void RelayRows(std::vector<uint8_t>& pixels, int oldRowBytes, int oldRows, int newRowBytes, int newRows,
+               TMoveRow moveRow) {
+    const size_t newSize = size_t(newRowBytes) * size_t(newRows);
+    const int kept = pixels.empty() || newSize == 0 ? 0 : std::min(oldRows, newRows);
+    const bool reuse = newSize <= pixels.capacity() && newSize >= pixels.capacity() / 4;
+    std::vector<uint8_t> fresh;
+    if (reuse)
+        pixels.resize(std::max(pixels.size(), newSize)); // room for both layouts during the move
+    else
+        fresh = ZeroedBlock(newSize);
+    const uint8_t* from = pixels.data();
+    uint8_t* to = reuse ? pixels.data() : fresh.data();
+    for (int i = 0; i < kept; ++i) {
+        // Shorter rows move towards the start and go top down, longer ones bottom up, so that no
+        // row is overwritten before it has been read.
+        const int y = newRowBytes <= oldRowBytes ? i : kept - 1 - i;
+        moveRow(from + size_t(y) * oldRowBytes, to + size_t(y) * newRowBytes);
+    }
+    if (!reuse) {
+        pixels.swap(fresh);
+        return;
+    }
+    pixels.resize(newSize);
+    std::fill(pixels.begin() + std::ptrdiff_t(size_t(kept) * newRowBytes), pixels.end(), uint8_t(0));
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -121,9 +174,9 @@
     FSync = TSync::InSync;
 }
 
-// Gives the bitmap zeroed storage of the new size and format. Old contents are lost, so SetSize
-// and SetPixelFormat move them out beforehand. The surface is released before the vector can
-// reallocate, or a 32-bit surface would point at freed memory.
+// Gives the bitmap zeroed storage of the new size and format. Old contents are lost; SetSize and
+// SetPixelFormat, which keep them, use RelayRows instead. The surface is released before the
+// vector is replaced, or a 32-bit surface would point at freed memory.
 void TBitmap::Allocate(int width, int height, TPixelFormat format) {
     CheckBitmapSize(width, height);
     ReleaseSurface();
@@ -133,15 +186,7 @@
     FRowBytes = RowBytesFor(FWidth, FFormat);
     // Multiplied as size_t because the largest 32-bit bitmap, 131068 bytes by 32767 rows, does not
     // fit in an int.
-    const size_t size = size_t(FRowBytes) * size_t(FHeight);
-    if (FPixels.capacity() < size) {
-        // Frees the old block before reserving the new one, so that both are not held at once. A
-        // block that is already large enough is reused.
-        std::vector<uint8_t>().swap(FPixels);
-        FPixels.reserve(size);
-        PrefaultForWriting(FPixels.data(), size);
-    }
-    FPixels.assign(size, 0);
+    FPixels = ZeroedBlock(size_t(FRowBytes) * size_t(FHeight));
 }
 
 // Copies the shadow back into FPixels when the canvas surface was handed out last. It is const
@@ -160,7 +205,7 @@
 }
 
 // Returns a surface the bitmap still owns, or null when either side is 0. It is valid until the
-// storage is replaced, so callers should ask again rather than keep it.
+// storage is replaced or its layout changes, so callers should ask again rather than keep it.
 cairo_surface_t* TBitmap::CanvasSurface() {
     if (FWidth == 0 || FHeight == 0)
         return nullptr;
@@ -206,33 +251,22 @@
     height = std::max(0, height);
     if (width == FWidth && height == FHeight)
         return;
-    // Allocate checks this as well, but by then the old pixels have left FPixels; checking here
-    // lets a refused size leave the bitmap intact.
+    // Checked before anything changes, so a refused size leaves the bitmap intact.
     CheckBitmapSize(width, height);
     SyncToPixels();
-    std::vector<uint8_t> old;
-    old.swap(FPixels);
-    const int oldRowBytes = FRowBytes, oldHeight = FHeight, oldWidth = FWidth;
-    Allocate(width, height, FFormat);
-    // Row lengths can differ between the old and new width, so rows are copied one by one, up to
-    // the shorter length.
-    const int copyBytes = std::min(oldRowBytes, FRowBytes);
-    const int keepWidth = std::min(oldWidth, FWidth);
-    for (int y = 0; copyBytes > 0 && y < std::min(oldHeight, FHeight); ++y) {
-        std::memcpy(FPixels.data() + size_t(y) * FRowBytes, old.data() + size_t(y) * oldRowBytes,
-                    size_t(copyBytes));
-        // With a kept width of 10, 10 % 8 is 2 and 0xFF00 >> 2 is 0x3FC0; its low byte 0xC0 keeps
-        // the two leftmost pixels of byte 1.
-        if (FFormat == pf1bit && keepWidth % 8) // clear bits beyond the old width in the last kept byte
-            FPixels[size_t(y) * FRowBytes + keepWidth / 8] &= uint8_t(0xFF00 >> (keepWidth % 8));
-        // The copied bytes can include old row padding that now belongs to a pixel. Going from 5
-        // to 6 pixels at 24 bit, byte 15 was padding and becomes the blue of the sixth pixel.
-        if (copyBytes > 0 && FFormat != pf1bit && FWidth > oldWidth) {
-            const int bpp = FFormat == pf24bit ? 3 : 4;
-            std::memset(FPixels.data() + size_t(y) * FRowBytes + size_t(oldWidth) * bpp, 0,
-                        size_t(FWidth - oldWidth) * bpp);
-        }
-    }
+    ReleaseSurface();
+    const int rowBytes = RowBytesFor(width, FFormat);
+    const int copyBytes = std::min(FRowBytes, rowBytes);
+    const int keepWidth = std::min(FWidth, width);
+    RelayRows(FPixels, FRowBytes, FHeight, rowBytes, height, [&](const uint8_t* src, uint8_t* dst) {
+        std::memmove(dst, src, size_t(copyBytes));
+        // The copied bytes can include old padding that now belongs to a pixel. Going from 5 to 6
+        // pixels at 24 bit, byte 15 was padding and becomes the blue of the sixth pixel.
+        ClearRowTail(dst, keepWidth, rowBytes, FFormat);
+    });
+    FWidth = width;
+    FHeight = height;
+    FRowBytes = rowBytes;
     Changed();
 }
 
@@ -242,28 +276,27 @@
     value = Supported(value);
     if (value == FFormat)
         return;
-    // Has to come before the vector is moved out, as the newest pixels may exist only in the
-    // shadow that Allocate releases.
+    // Has to come before the surface is released, as the newest pixels may exist only in the
+    // shadow.
     SyncToPixels();
-    // Through a 32-bit opaque copy: every conversion is defined on it.
+    ReleaseSurface();
+    // Through a 32-bit opaque copy: every conversion is defined on it. It also holds the whole
+    // source row, so the new row may overwrite the old one.
     std::vector<uint8_t> wide(size_t(FWidth) * 4);
-    std::vector<uint8_t> old;
-    old.swap(FPixels);
-    const TPixelFormat oldFormat = FFormat;
-    const int oldRowBytes = FRowBytes;
-    Allocate(FWidth, FHeight, value);
-    for (int y = 0; y < FHeight; ++y) {
-        const uint8_t* src = old.data() + size_t(y) * oldRowBytes;
-        if (oldFormat == pf32bit)
+    const int rowBytes = RowBytesFor(FWidth, value);
+    RelayRows(FPixels, FRowBytes, FHeight, rowBytes, FHeight, [&](const uint8_t* src, uint8_t* dst) {
+        if (FFormat == pf32bit)
             std::memcpy(wide.data(), src, wide.size());
         else
-            PixelsRowToSurface(src, wide.data(), FWidth, oldFormat);
-        uint8_t* dst = FPixels.data() + size_t(y) * FRowBytes;
-        if (FFormat == pf32bit)
+            PixelsRowToSurface(src, wide.data(), FWidth, FFormat);
+        if (value == pf32bit)
             std::memcpy(dst, wide.data(), wide.size());
         else
-            SurfaceRowToPixels(wide.data(), dst, FWidth, FFormat);
-    }
+            SurfaceRowToPixels(wide.data(), dst, FWidth, value);
+        ClearRowTail(dst, FWidth, rowBytes, value);
+    });
+    FRowBytes = rowBytes;
+    FFormat = value;
     Changed();
 }
 
